Some locale names are treated as untranslated, or open the wrong catalogue, although the interface has the right one. "no" and "tl" fall back to English, although Norwegian is translated as "nb" and Filipino as "fil". The same happens to "cmn", "arb", "azj", "ekk", "khk", "lvs", "npi", "ory", "pes", "swh", "uzn" and "zsm". "zh-yue", "zh-nan", "zh-hak" and "zh-wuu" give the general Chinese texts instead of their own.

Choosing a UI language from a locale name, and asking whether one is translated, should find the matching catalogue. Languages without a translation, such as "yi", still get English.

The choice of a UI language from a locale name goes through languageOf. Today it cuts the name at the first '-', '_', '.' or '@', passes the left part to canonicalLanguageCode and returns the result. hasUiTranslation and uiLanguageFor then compare that result with uiLanguageCodes, and lookupAppLocalizations builds the object from it. So whether a user sees translated texts depends on languageOf producing exactly the code under which the catalogue is kept.

Two kinds of input miss. The first is a different code for the same language. canonicalLanguageCode knows only the deprecated forms in its table, such as "iw" and "in", and returns any other code merely lower-cased. Norwegian has its catalogue under "nb", so "no" matches nothing. The same goes for "tl" beside "fil", and for ISO 639-3 codes such as "cmn" or "arb", which name the standard variety of a language that is listed under its two-letter code.

The second kind is a name whose language is given by its second subtag. BCP 47 allows "zh-yue" as a longer way to write "yue". Because languageOf keeps only what precedes the first separator, "zh-yue" becomes "zh". This is worse than a miss in one respect: "zh" is translated, so nothing signals that a closer catalogue exists. The user simply gets the general Chinese texts.

Take "no_NO" first. At present languageOf returns "no", hasUiTranslation answers false, uiLanguageFor returns "en", and lookupAppLocalizations ends in the std::invalid_argument that setLanguage throws. With the new lines the first subtag is "no", canonicalLanguageCode leaves it alone, and catalogueCodeOf turns it into "nb". hasUiTranslation then answers true, uiLanguageFor returns "nb", and the lookup builds the Norwegian catalogue.

Now take "zh-yue-HK". At present the cut falls at index 2, the result is "zh", and uiLanguageFor returns "zh". With the new lines the subtags are "zh", "yue" and "HK". The language is "zh", the second subtag is one of the four that have a catalogue of their own, and languageOf returns "yue". For "zh_Hant_HK" the second subtag is "hant" after lower-casing. It is not among the four, so the result stays "zh" as it is now.

The obvious alternative is to put the additional codes into the table of canonicalLanguageCode. I decide against it because that function is declared in the header, and other code may use its result for something other than choosing a catalogue, for example to compare or keep the language a user picked. Turning "no" into "nb" there would change those results as well. languageOf sits in the unnamed namespace and serves only the choice of a UI language, so the wider matching stays confined to that purpose.

For the same reason setLanguage stays strict. It still runs only canonicalLanguageCode and throws for a code outside the list, so setLanguage("no") called directly fails as before. The application's providers already pass uiLanguageFor's result to both the constructor and setLanguage, so they benefit without any change of their own. A short comment in setLanguage records that the resolution happens before it, since a reader could otherwise take the difference for an oversight.

I also do not want a general rule that treats any three-letter second subtag as a language. Some sources write regions with three letters, as in "eng-USA", and such a rule would have to tell a region from a language. Accepting only "hak", "nan", "wuu" and "yue", and only after "zh", needs no guessing. "zh-cmn" needs no entry there, because it already resolves to "zh" through its first subtag, and that is the right catalogue for Mandarin.

The codes in the alias table must name the same language as the catalogue, not merely a related one. Nynorsk is the tempting case: "nn" is close to "nb", but it is a written standard of its own, and hasUiTranslation would claim a translation that does not exist. So "nn" is left out and keeps falling back to English. "yi" is likewise untouched: it is in neither table's set of aliases, so hasUiTranslation("yi") remains false and uiLanguageFor("yi") remains "en", which the existing tests rely on.

The cutting itself needs some care. A name can end in an encoding or a modifier, as in "de_DE.utf8@euro", and neither should ever be read as a subtag. I therefore remove everything from the first '.' or '@' before splitting the rest at '-' and '_'. An empty name still splits into one empty subtag, so subtags.first() is safe and the result is still empty, which matches no UI language. "iw-IL" still gives "he", because canonicalLanguageCode continues to run on the first subtag before the alias lookup. Case does not matter either, since that function lower-cases the first subtag and I lower-case the second.

There is one visible consequence in the settings: the state there returns hasUiTranslation(language.code), so a language offered under one of the alias codes now counts as translated. That is the wanted outcome, because uiLanguageFor picks the matching catalogue for the same code. The two answers cannot drift apart, as both functions start from languageOf. If the settings offered both "no" and "nb", both would now be marked as translated, which would also be correct.

A test should pin uiLanguageFor("no_NO") to "nb", uiLanguageFor("tl") to "fil" and one ISO 639-3 code such as "cmn" to "zh". It should check that "zh-yue-HK" gives "yue" while "zh_Hant_HK" and "zh-cmn" give "zh", and that "ZH-YUE" works in upper case. On the other side, "nn" should stay untranslated, canonicalLanguageCode("no") should still return "no", and setLanguage("no") should still throw. It is also worth looping over every alias and checking that its target is in uiLanguageCodes, because a mistyped target would silently lead back to English.

@@ -1,9 +1,10 @@
 /*
  * Builds the message catalogue for one UI language and decides which languages have one. A code is
- * lower-cased and stripped of deprecated forms by canonicalLanguageCode; a locale name first loses
- * its region, script and encoding in languageOf. setLanguage accepts only codes in uiLanguageCodes
- * and throws otherwise. It then loads that code's compiled catalogue from resources into a fresh
- * QTranslator, and text reads each message from it by key.
+ * lower-cased and stripped of deprecated forms by canonicalLanguageCode. A locale name goes through
+ * languageOf, which drops its region, script and encoding and then finds the code under which the
+ * catalogue of that language is kept: "no_NO" gives "nb" and "zh-yue" gives "yue". setLanguage
+ * accepts only codes in uiLanguageCodes and throws otherwise. It then loads that code's compiled
+ * catalogue from resources into a fresh QTranslator, and text reads each message from it by key.
  */
 #include "l10n/app_localizations.h"
 
@@ -20,7 +21,8 @@
 const QStringList &uiLanguageCodes()
 {
     // Built once, on the first call, and the reference stays valid for the rest of the program;
-    // entries are lower case, matching what canonicalLanguageCode returns.
+    // entries are lower case, matching what canonicalLanguageCode returns. A language stands here
+    // under one code only, e.g. Norwegian as "nb" and not as "no"; catalogueCodeOf knows the others.
     static const QStringList codes = {
         u"am"_s,  u"ar"_s,  u"as"_s,  u"az"_s,  u"be"_s,  u"bg"_s,  u"bho"_s, u"bn"_s,  u"bs"_s,  u"ca"_s,
         u"ceb"_s, u"cs"_s,  u"cy"_s,  u"da"_s,  u"de"_s,  u"el"_s,  u"en"_s,  u"es"_s,  u"et"_s,  u"eu"_s,
@@ -43,20 +45,55 @@
         {u"iw"_s, u"he"_s}, {u"in"_s, u"id"_s}, {u"jw"_s, u"jv"_s}, {u"mo"_s, u"ro"_s}, {u"ji"_s, u"yi"_s},
     };
     // Lower-casing comes first, so "IW" and "iw" both give "he"; a code not in the table comes
-    // back only lower-cased.
+    // back only lower-cased. Codes that are still valid, such as "no" or "cmn", are left alone
+    // here; only the choice of a catalogue maps them, in catalogueCodeOf.
     const QString lower = code.toLower();
     return deprecated.value(lower, lower);
 }
 
 namespace {
 
-// "de", "de_AT", "de-AT", "sr_Cyrl_RS": the language part.
+// The code under which the catalogue of a language is kept, for a canonical code that names the
+// same language differently. Any other code comes back unchanged, translated or not.
+QString catalogueCodeOf(const QString &language)
+{
+    // Every target is in uiLanguageCodes. The three-letter codes are the ISO 639-3 codes of the
+    // standard variety of a language that is listed under its two-letter code. "nn" is left out on
+    // purpose: Nynorsk is a written standard of its own and has no catalogue.
+    static const QHash<QString, QString> aliases = {
+        {u"no"_s, u"nb"_s},  {u"tl"_s, u"fil"_s},
+        {u"arb"_s, u"ar"_s}, {u"azj"_s, u"az"_s}, {u"cmn"_s, u"zh"_s}, {u"ekk"_s, u"et"_s},
+        {u"khk"_s, u"mn"_s}, {u"lvs"_s, u"lv"_s}, {u"npi"_s, u"ne"_s}, {u"ory"_s, u"or"_s},
+        {u"pes"_s, u"fa"_s}, {u"swh"_s, u"sw"_s}, {u"uzn"_s, u"uz"_s}, {u"zsm"_s, u"ms"_s},
+    };
+    return aliases.value(language, language);
+}
+
+// "de", "de_AT", "de-AT", "sr_Cyrl_RS", "zh-yue-HK": the language, as its catalogue is coded.
 QString languageOf(const QString &localeName)
 {
-    // The first '-', '_', '.' or '@' ends the language: "sr_Cyrl_RS" -> "sr", "iw-IL" -> "he".
-    // With no separator the whole name is kept, so "" stays empty and matches no UI language.
-    const qsizetype end = localeName.indexOf(QRegularExpression(u"[-_.@]"_s));
-    return canonicalLanguageCode(end < 0 ? localeName : localeName.left(end));
+    static const QRegularExpression suffixStart(u"[.@]"_s);
+    static const QRegularExpression separator(u"[-_]"_s);
+    // The languages with a catalogue of their own that may also be written as a second subtag
+    // after "zh".
+    static const QStringList extendedChinese = {u"hak"_s, u"nan"_s, u"wuu"_s, u"yue"_s};
+
+    // An encoding or a modifier goes first, so that "utf8" or "euro" is never taken for a subtag.
+    const qsizetype end = localeName.indexOf(suffixStart);
+    const QString tag = end < 0 ? localeName : localeName.left(end);
+    // There is always a first subtag: "sr_Cyrl_RS" -> "sr", "iw-IL" -> "he", "no_NO" -> "nb".
+    // With no separator it is the whole name, so "" stays empty and matches no UI language.
+    const QStringList subtags = tag.split(separator);
+    const QString language = catalogueCodeOf(canonicalLanguageCode(subtags.first()));
+
+    // "zh-yue" is the long way to write "yue". A script or region in that place, as in
+    // "zh_Hant_HK" or "zh_CN", is not in the list and leaves "zh".
+    if (language == u"zh"_s && subtags.size() > 1) {
+        const QString extended = subtags.at(1).toLower();
+        if (extendedChinese.contains(extended))
+            return extended;
+    }
+    return language;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 
 void AppLocalizations::setLanguage(const QString &languageCode)
 {
+    // Only deprecated codes are replaced here. Locale names and other codes of a translated
+    // language are resolved beforehand, by uiLanguageFor or lookupAppLocalizations.
     const QString code = canonicalLanguageCode(languageCode);
     if (!uiLanguageCodes().contains(code)) {
         throw std::invalid_argument(
@@ -117,6 +156,8 @@
     return std::make_unique<AppLocalizations>(languageOf(localeName));
 }
 
+// Starts from languageOf like uiLanguageFor, so a code counts as translated exactly when
+// uiLanguageFor finds a catalogue for it: "no" does through "nb", "nn" does not.
 bool hasUiTranslation(const QString &languageCode)
 {
     return uiLanguageCodes().contains(languageOf(languageCode));
@@ -125,7 +166,7 @@
 QString uiLanguageFor(const QString &languageCode)
 {
     const QString code = languageOf(languageCode);
-    // E.g. "pt_BR" -> "pt"; "ji" -> "yi", not translated, -> "en".
+    // E.g. "pt_BR" -> "pt"; "tl" -> "fil"; "zh-yue" -> "yue"; "ji" -> "yi", not translated, -> "en".
     return uiLanguageCodes().contains(code) ? code : u"en"_s;
 }
 
